The tests for the small shared functions cover padding, quoting, hex digits, numbers, trimming and platform values, but they check neither LowerCase nor FileNames. A mistake in either would go unnoticed, although listings are promised to be the same on every machine. Please cover both. For LowerCase, show that ASCII capitals change while neighbouring characters, digits and non-ASCII bytes stay. For FileNames, show the filtering on lower-case names, the name order, the unchanged spelling of returned names, the exclusion of subfolders, and the empty folder name meaning the current folder. The tests must clean up after themselves.

The opening comment of the test file lists what is exercised: padding, quoting, hex digits, numbers, trimming and platform values. The header tables/UserFkt.h declares two more functions, LowerCase and FileNames, and neither belongs to any subject in that list. Both have contracts precise enough to test. LowerCase changes ASCII letters only, while FileNames returns regular files whose lower-case name passes keep, in name order, with "" standing for the current folder.

For LowerCase the interesting inputs sit at the edges of the alphabet. The characters '@' and '[' come directly before 'A' and directly after 'Z', and '`' and '{' surround the lower-case range in the same way. Take the text "@[`{": today no check feeds it to LowerCase, so a range that is one character too wide on both sides would turn it into "`{`{" and nothing would fail. With the new table the expected result is "@[`{" itself, so that slip is reported. "AZaz" must give "azaz", which also catches a range that is too narrow. The two bytes "\xC3\x84", an upper-case umlaut in UTF-8, must come back unchanged, in the same spirit as the existing Trim check on "\xC3\xA4". The empty text and "Liste 09.TXT" complete the table.

FileNames needs real files, so its test has to own a folder. Listing an existing folder such as /tmp/ would make the result depend on whatever else lies there. A fixed folder name would collide when two test processes run at once. I therefore let mkdtemp create a unique folder below TempPath(), which according to the header already ends with its separator. If the folder cannot be created, an ASSERT stops the test, because every later check would be meaningless. This uses POSIX, but the platform test already calls setenv and unsetenv, so it adds no new kind of dependency.

In that folder I create c3.txt, A1.TXT, d4.dat and b2.Txt in that order, plus a subfolder called b9.txt. With a filter that looks for ".txt", the expected result is A1.TXT, b2.Txt, c3.txt. One comparison then pins several promises. The filter must see lower-case names, or A1.TXT and b2.Txt would be missing. The returned names must keep their spelling on disk. The order must not be the order of creation. The subfolder must not appear although its name passes the filter. A filter that accepts everything adds d4.dat at the end and still leaves the subfolder out, and one that rejects everything gives an empty list.

The header says name order but does not say whether capitals sort apart from small letters. I do not want the test to decide that, so the names begin with different letters, and the only capital one is also the first alphabetically. Byte order and case-insensitive order then give the same sequence. For the same reason I leave a folder that does not exist out of the test, because the header does not say what happens then.

The empty folder name can only be checked reliably by making the prepared folder the current one. Comparing two listings of whatever folder the tests start in could succeed with two empty lists. The current folder is process-wide state, so I save it first and restore it straight after the check, just as the platform test keeps TMPDIR from leaking into later tests. The comparison is an EXPECT, so a mismatch does not skip the restoring or the removal of the folder.

I keep the two subjects in separate tests, so that a failure names the function concerned and the existing checks stay untouched. The new code needs the cstdlib, filesystem and fstream headers. The structured bindings already in use mean that the file is built as C++17 or later, so std::filesystem belongs to its language version. The opening comment also has to mention lower case and file listings, since its list would otherwise be incomplete.

@@ -1,7 +1,11 @@
-// The small shared functions: padding, quoting, hex digits, numbers, trimming, platform values.
+// The small shared functions: padding, quoting, hex digits, numbers, trimming, lower case,
+// platform values and file listings.
 #include "tables/UserFkt.h"
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace orvendal {
@@ -41,6 +45,18 @@
     EXPECT_EQ(Trim("\xC3\xA4"), "\xC3\xA4"); // bytes above 0x7F are no blanks
 }
 
+TEST(UserFkt, LowerCaseChangesAsciiLettersOnly) {
+    // The characters next to A-Z and a-z, digits, blanks and the two bytes of an upper-case umlaut
+    // stay as they are.
+    const std::pair<std::string, std::string> texts[] = {{"", ""},
+                                                         {"AZaz", "azaz"},
+                                                         {"@[`{", "@[`{"},
+                                                         {"Liste 09.TXT", "liste 09.txt"},
+                                                         {"\xC3\x84", "\xC3\x84"}};
+    for (const auto& [text, result] : texts)
+        EXPECT_EQ(LowerCase(text), result) << "'" << text << "'";
+}
+
 TEST(UserFkt, PlatformValues) {
     EXPECT_FALSE(ComputerName().empty());
     // TMPDIR is saved so that the loop's changes do not leak into later tests in this process.
@@ -60,5 +76,34 @@
     EXPECT_EQ(VersionValue("", "Unbekannt") + VersionValue("/bin/sh", "ProductName"), "");
 }
 
+TEST(UserFkt, FileNamesFilterAndOrder) {
+    namespace fs = std::filesystem;
+    // A new folder of its own keeps foreign files out of the listing.
+    std::string folder = TempPath() + "UserFktXXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    folder += '/';
+    // The files are created out of name order; the subfolder's name fits, but it is no regular file.
+    for (const char* name : {"c3.txt", "A1.TXT", "d4.dat", "b2.Txt"})
+        std::ofstream(folder + name) << name;
+    fs::create_directory(folder + "b9.txt");
+
+    // The filter sees lower-case names; the result keeps the spelling on disk.
+    const auto isText = [](const std::string& name) {
+        return name.find(".txt") != std::string::npos;
+    };
+    const std::vector<std::string> texts = {"A1.TXT", "b2.Txt", "c3.txt"};
+    const std::vector<std::string> all = {"A1.TXT", "b2.Txt", "c3.txt", "d4.dat"};
+    EXPECT_EQ(FileNames(folder, isText), texts);
+    EXPECT_EQ(FileNames(folder, [](const std::string&) { return true; }), all);
+    EXPECT_TRUE(FileNames(folder, [](const std::string&) { return false; }).empty());
+
+    // The empty name means the current folder, which is restored for later tests in this process.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    EXPECT_EQ(FileNames("", isText), texts);
+    fs::current_path(before);
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace orvendal
